Several sprite render tests still pass when the behaviour they are meant to guard is wrong. They miss an unknown sorting layer placed below Default, a material colour multiplied before the sprite colour is clamped, a wrong square height, a sprite or camera offset applied in the wrong direction, and drawing through the wrong camera. They also miss a scale whose size is ignored, a flipY that also mirrors sideways, and a turned picture that is mirrored as well. Sharpen the tests so that each of these faults fails, keep every existing check, and leave the renderer unchanged.

The common cause is that these tests choose inputs for which the right rule and a plausible wrong rule give the same pixel. The renderer may well be correct in every one of these areas, but the tests do not establish it. I want inputs where the two rules separate, and probes that stay away from edges so that rounding cannot decide the result.

The unknown layer is the clearest example. The present case has Default at order 1 in red, `NoSuchLayer` at order 0 in green and Background at order 9 in yellow, and it expects red. If the unknown layer counts as Default, the order is yellow, green, red, and red wins. If the unknown layer sits just below Default, or even below Background, red is still drawn last. So this case only rules out a position above Default.

I therefore need the reverse situation, where the unknown square has to win. With `NoSuchLayer` at order 1 in green and Default at order 0 in red, shared sorting gives green and any lower layer gives red. The green square is created first, so creation order cannot rescue a wrong result. A second case puts both at order 0 with the unknown layer created later, which pins the tie rule across the two names. Both go before the existing case, so it stays the last one in the list.

The material colour has a similar blind spot. The sprite colour is 255, 0.5, 255, and the present materials use only 0 and 1 as factors. For red, clamping first gives 1 times 1, and multiplying first gives 255, which is then clamped to 1. Both are drawn as 255. A factor of 0 gives 0 in either order, so neither factor can tell which step comes first.

A factor of 0.5 does separate them. Clamping first turns red into 1 times 0.5, which is drawn as 128 by the same rounding that the green channel already shows. Multiplying first gives 127.5, which clamps to 1 and is drawn as 255. I expect 128, 128, 255 for the material 0.5, 1, 1. The comment next to this check also says that the sprite's own colour is left alone, so I read `color()` back and compare it with the stored value.

The square's size is probed only along the middle row. A sprite with the right width and a wrong height passes. The same offsets work vertically: 16 pixels from the centre is inside the 18 pixel half height, and 20 pixels is outside. That gives rows 20 and 52 for red and rows 16 and 56 for black.

Position needs a test of its own, because a square at the view centre looks the same whatever sign the offset has. I place one at (1, 0.5) with the camera at the origin. At 36 pixels a unit its centre is pixel (100, 18). If world y were applied downwards, it would appear around row 54 instead, and if x were reversed, around column 28. I check that both mirrored places are black as well as that the right one is red.

The camera offset needs the same treatment, with the square kept still. Raising the camera to y 1 leaves the square half a unit below the view centre, so it moves to row 54. Moving the camera to x 2 puts it one unit to the left, at column 28. Adding the camera position instead of subtracting it would send the square the other way, and the old place is expected to be black after each move.

The camera test also converts the world point (2, 1) and expects 18 pixels right of and above the centre, but it draws nothing there. Conversion and drawing could disagree without any check failing. I put a green square on that point and expect its colour at pixel (82, 18). Rows 6 and 30 must be black, since the square reaches only 9 pixels from its centre at this zoom. The later conversion back to world coordinates uses `s` and is not affected by an extra object.

For the choice of camera, the present test only compares the pointer that `mainCamera()` returns, although its comment says that the tagged camera still draws. I aim the second camera at a square five units to the right, which the tagged camera cannot show because it lies 180 pixels from its centre in a view 128 pixels wide. The centre is then black while the tagged camera is active and red once it is inactive. I set the second camera's size to 1 so that the square is a comfortable 36 pixels wide, rather than about 7 at the default size of 5.

Scale appears in the mirror test with factors of 1 and -1, so code that reads only the sign would satisfy it. At half size the two-unit picture is 36 pixels wide and 18 high, with red up to column 81 and blue up to column 99. I probe 9 and 27 pixels from the pivot, in the middle of each half. The far right pixel at column 118, which is blue at full size, must be black. A factor of -0.5 then has to mirror and shrink together.

I also check `setFlipY` on its own. A vertical flip that mirrors sideways as well is hidden when the picture is already meant to be on the left. With only `setFlipY`, red and blue must stay to the right of the pivot, the green band must be at the bottom, and the left side must remain black.

The rotation test finds red above the pivot after 90 degrees, but a picture that is mirrored as well as turned also has red there. The band along the top edge settles it. An anticlockwise quarter turn brings that edge to the left, so 15 pixels left is green and 15 pixels right is red. I add a half turn about z too, where red and blue lie to the left and the band is at the bottom. That is what distinguishes a turn in the plane from a horizontal mirror, which keeps the band on top.

I considered folding these probes into a table or a pixel comparison with stored images. Stored images would need new data files and would make edge rounding matter, while single probes keep to flat colour and fail with a specific pixel. All new expectations follow from the geometry and the rules that the tests already state. If one of them fails, the renderer is probably at fault and the expectation should not simply be adjusted. No production code has to change, and every existing assertion keeps its meaning.

@@ -67,6 +67,14 @@
         OrderCase{"CreationBreaksTies",
                   {{"Default", 5, kRed}, {"Default", 5, kGreen}, {"Default", 5, kBlue}},
                   kBlue},
+        // Were the unknown layer placed anywhere below Default, red would win in both of these,
+        // while the last case would still pass.
+        OrderCase{"UnknownLayerUsesItsOrderInDefault",
+                  {{"NoSuchLayer", 1, kGreen}, {"Default", 0, kRed}},
+                  kGreen},
+        OrderCase{"UnknownLayerTiesWithDefaultByCreation",
+                  {{"Default", 0, kRed}, {"NoSuchLayer", 0, kGreen}},
+                  kGreen},
         OrderCase{"UnknownLayerIsDefault",
                   {{"Default", 1, kRed}, {"NoSuchLayer", 0, kGreen}, {"Background", 9, kYellow}},
                   kRed}),
@@ -106,6 +114,11 @@
     // blue is 1 times 0. The sprite's own colour is left alone, so a fade can run on the material.
     sr.setMaterialColor({1, 1, 0, 1});
     EXPECT_EQ(frameAndRead(kW / 2, kH / 2), (Rgba{255, 128, 0, 255}));
+    // A factor between 0 and 1 shows that clamping comes first: red is 1 * 0.5, drawn as 128.
+    // Multiplying first would give 127.5, which clamps to a full 255.
+    sr.setMaterialColor({0.5f, 1, 1, 1});
+    EXPECT_EQ(frameAndRead(kW / 2, kH / 2), (Rgba{128, 128, 255, 255}));
+    EXPECT_EQ(sr.color(), (Color{255, 0.5f, 255, 1}));
     sr.setMaterialColor({1, 1, 1, 0});  // a fade at its end
     EXPECT_EQ(frameAndRead(kW / 2, kH / 2), (Rgba{0, 0, 0, 255}));
 }
@@ -132,6 +145,34 @@
     EXPECT_EQ(pixel(kW / 2 + 16, kH / 2), rgba(kRed));
     EXPECT_EQ(pixel(kW / 2 - 20, kH / 2), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixel(kW / 2 + 20, kH / 2), (Rgba{0, 0, 0, 255}));
+    // The height likewise: the square spans rows 18..53, so rows 20 and 52 are inside, 16 and 56
+    // outside.
+    EXPECT_EQ(pixel(kW / 2, kH / 2 - 16), rgba(kRed));
+    EXPECT_EQ(pixel(kW / 2, kH / 2 + 16), rgba(kRed));
+    EXPECT_EQ(pixel(kW / 2, kH / 2 - 20), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(kW / 2, kH / 2 + 20), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(RenderFixture, OffsetFromTheCameraSetsThePlaceOnScreen) {
+    // One unit right of the view centre and half a unit above it: centred on pixel (100, 18).
+    addSquare({1.0f, 0.5f}, kRed);
+    engine_->frame();
+    EXPECT_EQ(pixel(kW / 2 + 36, kH / 2 - 18), rgba(kRed));
+    // Where it would be with x or y applied the wrong way round.
+    EXPECT_EQ(pixel(kW / 2 - 36, kH / 2 - 18), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(kW / 2 + 36, kH / 2 + 18), (Rgba{0, 0, 0, 255}));
+
+    // The camera goes up by one unit, which leaves the square half a unit below the centre.
+    camera_->transform().setPosition({0, 1.0f, -10});
+    engine_->frame();
+    EXPECT_EQ(pixel(kW / 2 + 36, kH / 2 + 18), rgba(kRed));
+    EXPECT_EQ(pixel(kW / 2 + 36, kH / 2 - 18), (Rgba{0, 0, 0, 255}));
+
+    // Back down and two units to the right, so the square is one unit left of the centre.
+    camera_->transform().setPosition({2.0f, 0, -10});
+    engine_->frame();
+    EXPECT_EQ(pixel(kW / 2 - 36, kH / 2 - 18), rgba(kRed));
+    EXPECT_EQ(pixel(kW / 2 + 36, kH / 2 - 18), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(RenderFixture, CameraMovesTheView) {
@@ -147,6 +188,13 @@
     engine::Vec2 s = camera_->worldToScreenPoint({2.0f, 1.0f, 0});
     EXPECT_FLOAT_EQ(s.x, kW / 2 + 18.0f);
     EXPECT_FLOAT_EQ(s.y, kH / 2 - 18.0f);
+    // Drawing has to agree with the conversion: a square on that point is centred on pixel
+    // (82, 18) and reaches 9 pixels from it, so rows 6 and 30 are outside.
+    addSquare({2.0f, 1.0f}, kGreen);
+    engine_->frame();
+    EXPECT_EQ(pixel(kW / 2 + 18, kH / 2 - 18), rgba(kGreen));
+    EXPECT_EQ(pixel(kW / 2 + 18, kH / 2 - 30), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(kW / 2 + 18, kH / 2 - 6), (Rgba{0, 0, 0, 255}));
     engine::Vec3 w = camera_->screenToWorldPoint(s);
     EXPECT_FLOAT_EQ(w.x, 2.0f);
     EXPECT_FLOAT_EQ(w.y, 1.0f);
@@ -157,11 +205,18 @@
 TEST_F(RenderFixture, TaggedCameraIsMain) {
     engine::GameObject& other = engine_->createObject("Other Camera");
     auto& otherCam = other.addComponent<engine::Camera>();
+    // Only this camera sees the square: from the tagged one it is 180 pixels right of the centre,
+    // outside the view.
+    otherCam.setOrthographicSize(1.0f);
+    other.transform().setPosition({5.0f, 0, -10});
+    addSquare({5.0f, 0}, kRed);
     // Created later but untagged: the tagged camera still draws.
     EXPECT_EQ(renderer_->mainCamera(), camera_);
+    EXPECT_EQ(frameAndRead(kW / 2, kH / 2), (Rgba{0, 0, 0, 255}));
     // With the tagged camera inactive, the search falls back to an active one without the tag.
     camera_->gameObject().setActive(false);
     EXPECT_EQ(renderer_->mainCamera(), &otherCam);
+    EXPECT_EQ(frameAndRead(kW / 2, kH / 2), rgba(kRed));
 }
 
 // two_tone: 2 x 1 units, red left half, blue right half, a green band along the top; pivot at
@@ -215,6 +270,39 @@
     EXPECT_EQ(topLeft(), rgba(kRed));
 }
 
+TEST_F(FlipTest, FlipYAloneKeepsThePictureOnItsSide) {
+    auto& sr = addTwoTone();
+    sr.setFlipY(true);
+    engine_->frame();
+    EXPECT_EQ(nearRight(), rgba(kRed));
+    EXPECT_EQ(farRight(), rgba(kBlue));
+    EXPECT_EQ(nearLeft(), (Rgba{0, 0, 0, 255}));
+    // The band is at the bottom now, and the red half shows at the top.
+    EXPECT_EQ(pixel(kW / 2 + 18, kH / 2 + 15), rgba(kGreen));
+    EXPECT_EQ(pixel(kW / 2 + 18, kH / 2 - 15), rgba(kRed));
+}
+
+TEST_F(FlipTest, ScaleResizesAboutThePivot) {
+    auto& sr = addTwoTone();
+    // Half size is 36 x 18 pixels: red in columns 64..81, blue in 82..99, rows 27..44.
+    sr.transform().setLocalScale({0.5f, 0.5f, 1});
+    engine_->frame();
+    EXPECT_EQ(pixel(kW / 2 + 9, kH / 2), rgba(kRed));
+    EXPECT_EQ(pixel(kW / 2 + 27, kH / 2), rgba(kBlue));
+    // At full size the first of these would be blue and the second green.
+    EXPECT_EQ(farRight(), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(kW / 2 + 9, kH / 2 - 15), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(nearLeft(), (Rgba{0, 0, 0, 255}));
+
+    // A negative factor mirrors and still resizes.
+    sr.transform().setLocalScale({-0.5f, 0.5f, 1});
+    engine_->frame();
+    EXPECT_EQ(pixel(kW / 2 - 9, kH / 2), rgba(kRed));
+    EXPECT_EQ(pixel(kW / 2 - 27, kH / 2), rgba(kBlue));
+    EXPECT_EQ(farLeft(), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(kW / 2 + 9, kH / 2), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(FlipTest, NegativeScaleAndHalfTurnMirrorLikeFlip) {
     auto& sr = addTwoTone();
     sr.transform().setLocalScale({-1, 1, 1});
@@ -238,9 +326,22 @@
     auto& sr = addTwoTone();
     sr.transform().setLocalEulerAngles({0, 0, 90});
     engine_->frame();
-    // Pointing up now: red just above the pivot, nothing to its right.
+    // Pointing up now: red just above the pivot, nothing below it or half a unit to its right.
     EXPECT_EQ(pixel(kW / 2, kH / 2 - 18), rgba(kRed));
+    EXPECT_EQ(pixel(kW / 2, kH / 2 + 18), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(nearRight(), (Rgba{0, 0, 0, 255}));
+    // The top edge has turned to the left and took the band along; a picture mirrored as well as
+    // turned would have it on the right.
+    EXPECT_EQ(pixel(kW / 2 - 15, kH / 2 - 18), rgba(kGreen));
+    EXPECT_EQ(pixel(kW / 2 + 15, kH / 2 - 18), rgba(kRed));
+
+    // Half a turn in the plane points left like flipX, but with the band at the bottom.
+    sr.transform().setLocalEulerAngles({0, 0, 180});
+    engine_->frame();
+    EXPECT_EQ(nearLeft(), rgba(kRed));
+    EXPECT_EQ(farLeft(), rgba(kBlue));
+    EXPECT_EQ(bottomLeft(), rgba(kGreen));
+    EXPECT_EQ(topLeft(), rgba(kRed));
 }
 
 TEST_F(RenderFixture, WorldTextDrawsCjkWithTheFallbackFont) {
